The fuzz target for the first line of the language file reads that line without a limit, so the optional length limit of `ReadFirstLine` goes unfuzzed. Check that a limited read gives exactly the bytes its contract promises, especially where truncation begins, and that reading with the language code limit leads to the same safe-or-not verdict as the full line. An off-by-one there should end the run.

The target writes the input to a scratch file, calls `catalog::ReadFirstLine(path)` and compares the result with `FirstLineByRule`. That call leaves the second parameter, `longest`, at its default, which is so large that no input reaches it. The header promises more: a line longer than `longest` bytes is read only as far as its first `longest` + 1 bytes, and those bytes are the result. Truncation is a likely place for an off-by-one, particularly with a CR near the cut, because a CR is dropped and should not count towards the line's length. None of that is exercised today.

The expected value needs no second model. Once `code` has been checked against `FirstLineByRule`, a limited read must equal `code.substr(0, longest + 1)`, which is the whole line whenever the line has at most `longest` + 1 bytes. I put this in a helper that takes the path, the line and the limit, and that returns what it read so the caller can use it. The failure detail includes the limit, since one input is now read with several limits.

I could take the limit from the input bytes, but that would change what the input means: it is the bytes of a language file, and existing inputs should keep that meaning. Deriving the limits from the line's length is also better aimed. The limits are the length itself, one less and two less, as long as they stay above 0, and then 0. The first two must give the whole line, and two less is the first limit that cuts a byte off. Stopping the loop above 0 avoids reading twice with limit 0 and keeps the unsigned subtraction from wrapping on an empty line.

For the input "cns" followed by CR LF, the present code makes one read and gets "cns". With the new checks, limits 3 and 2 must also give "cns", limit 1 must give "cn" and limit 0 must give "c". For "a", CR, "b", limit 1 must give "ab" and limit 0 must give "a"; a reader that counted the CR would return only "a" at limit 1 and be caught. An empty file is read with limit 0 and must still give an empty line.

The last limit is `kLongestLanguageCode`, which is 4096 and is documented as the longest language setting that is taken as a code. Here I also compare the verdict of `IsSafeLanguageCode` on the limited line with its verdict on the full one. Up to 4097 bytes the two strings are identical. A line of 5000 bytes comes back as 4097, which is still over the limit, so both must be rejected. Inputs that long probably need a raised maximum length or a seed, which is why the small limits matter more in an ordinary run. The existing checks stay, and the list of properties at the top gains this one.

@@ -3,6 +3,9 @@
 // Input: the bytes of a language file. Properties:
 // - the line is the file's bytes up to the first LF or byte 26, less every
 //   CR, so it holds no LF, CR or byte 26;
+// - read with a limit, a line longer than the limit gives its first bytes, one
+//   more than the limit, and any other line is whole; the limit of a language
+//   code leaves the verdict on the code as it is for the whole line;
 // - a code that is taken as safe names a folder directly inside the module's
 //   "languages" folder, on Windows paths and POSIX paths alike, whatever the
 //   file holds.
@@ -26,6 +29,16 @@
         if (c != '\r') line.push_back(c);
     }
     return line;
+}
+
+// Reads the first line again, with a limit, and checks it against the whole
+// `line`: it is the line's first `longest` + 1 bytes, or all of a line that
+// has no more than those.
+std::string ReadWithLimit(const std::string& path, const std::string& line, std::size_t longest) {
+    std::string limited = catalog::ReadFirstLine(path, longest);
+    FUZZ_CHECK(limited == line.substr(0, longest + 1),
+               "not the start of the line with the limit " + std::to_string(longest));
+    return limited;
 }
 
 // The components that a path names once "." and ".." are resolved, with "\"
@@ -71,6 +84,16 @@
     FUZZ_CHECK(code.find_first_of("\r\n\x1A") == std::string::npos, "a line end in the line");
     FUZZ_CHECK(code == FirstLineByRule(fuzzsupport::AsText(input)), "not the first line");
 
+    // The line's own length and one less still give the whole line; two less
+    // is the first limit that cuts it.
+    for (std::size_t less = 0; less <= 2 && less < code.size(); ++less) {
+        ReadWithLimit(path, code, code.size() - less);
+    }
+    ReadWithLimit(path, code, 0);
+    const std::string setting = ReadWithLimit(path, code, catalog::kLongestLanguageCode);
+    FUZZ_CHECK(catalog::IsSafeLanguageCode(setting) == catalog::IsSafeLanguageCode(code),
+               "the limit of a language code changes the verdict on it");
+
     if (catalog::IsSafeLanguageCode(code)) {
         for (const std::string_view game : {"/g/", "C:\\G\\"}) {
             CheckStaysInLanguages(game, catalog::ItemNamesPath(game, "M", code), "item_kinds.csv");
